Where a lens site and the per-file walk context are built, the values are listed purely by position. A reader has to look up the struct to learn what a bare `{}` or a row of numbers means, and a swapped line and column would go unnoticed. Make both constructions readable on their own, with the extracted definitions staying exactly the same.

Both constructions use positional aggregate initialisation. `push_rs_lens_def` builds its `LensSite` from `name, ctx.file, line, col` and a `count_loc` call. `extract_rs_defs` builds `RustFileContext` from eight bare values, with a comment above them that repeats the field order in prose. That comment is a symptom of the problem: the code does not say which value goes where, so a second list has to say it, and nothing checks that list against the struct.

The lens site is the riskier of the two. `LensSite` declares `line`, `col` and `loc` next to each other, all as `uint64_t`, so the compiler accepts them in any order. Take an item at line 12, column 4. The present code stores line 12 and column 4 correctly, but if someone wrote `col, line` by mistake, it would still compile and the lens definition would probably point at line 4, column 12. In the walk context the types mostly differ, so a mix-up there would probably fail to compile. The cost is in reading: `tree->prefix_len` lands in a field called `offset`, and the lone `{}` before `defs` gives no hint that it stands for the item names.

I use designated initialisers for both. The core headers already depend on C++20 through `std::span` and `constinit`, so the language version allows them. The alternative is to default-construct each object and assign its fields one at a time. That would work for `LensSite`, but not for the context, because it holds references that must be bound at construction. Keeping the positional list and putting a comment after each value would read better, but the compiler still would not check the names. With designators, a misspelt field name is an error, and the standard also requires the designators to follow declaration order.

The values and their order of evaluation stay as they are. For the item at line 12, column 4, the new code gives `.line` 12 and `.col` 4, the same as today. I write `.item_names = {}` explicitly instead of leaving it out. The set really does start empty, since the check right after the construction fills it only when `ctx.facets` is non-empty, and naming every field also avoids a possible missing-initialiser warning. The comment that recites the order goes, because the names now carry that information. In its place I say what the names cannot show: `index`, `path` and `defs` are bound by reference and have to outlive the walk, and the item names are filled in afterwards.

Nothing changes for callers, since neither a signature nor a result is touched, so no new test is strictly needed. The existing extraction and lens tests should pass unmodified. If I wanted to pin the lens site down further, I would use an item whose line, column and line count are three different numbers, because equal values would hide a swap.

@@ -122,8 +122,13 @@
   if (ctx.facets.empty()) return;
   auto [start, end] = rs_item_start_offset(ctx.text, item.attrs, item.span, ctx.offset);
   auto [line, col] = quorvel::core::offset_to_line_col(ctx.line_index, start);
-  quorvel::core::LensSite site{name, ctx.file, line, col,
-                               quorvel::core::count_loc(ctx.text.substr(start, end - start))};
+  quorvel::core::LensSite site{
+      .name = name,
+      .file = ctx.file,
+      .line = line,
+      .col = col,
+      .loc = quorvel::core::count_loc(ctx.text.substr(start, end - start)),
+  };
   if (auto lens = quorvel::core::build_lens_def("rs", quorvel::core::Dialect::Rust, site,
                                                 ctx.facets, facts)) {
     ctx.defs.push_back(std::move(*lens));
@@ -338,16 +343,18 @@
   if (!tree) return {};
   quorvel::core::LineIndex index = quorvel::core::build_line_index(text);
   std::vector<Def> defs;
-  // Aggregate order follows the struct: facets, text, line index, path, prefix length, import map,
-  // empty item names, output vector.
-  RustFileContext ctx{quorvel::core::select_lens_facets(requested),
-                      text,
-                      index,
-                      path,
-                      tree->prefix_len,
-                      build_rs_import_map(collect_rs_use_entries(tree->crate)),
-                      {},
-                      defs};
+  // `index`, `path` and `defs` are bound by reference and must outlive the walk. The item names
+  // start empty and are filled below when lenses are on.
+  RustFileContext ctx{
+      .facets = quorvel::core::select_lens_facets(requested),
+      .text = text,
+      .line_index = index,
+      .file = path,
+      .offset = tree->prefix_len,
+      .import_map = build_rs_import_map(collect_rs_use_entries(tree->crate)),
+      .item_names = {},
+      .defs = defs,
+  };
   // Item names feed only lens facts and scope text, which run only when facets are non-empty.
   if (!ctx.facets.empty()) ctx.item_names = collect_rs_item_names(tree->crate);
   std::string prefix;
